The tests for the statement trace check it with two statements open and with none open, and the warning test has no statement open under letter t. Cover the trace after an inner statement closes and another opens, and check that a warning prints only its message while a fatal error in the same state prints the trace. Otherwise misleading diagnostics could go unnoticed.

The trace checks here move straight from two open statements to none. With conf:3 and conf:4 open, fatalAt prints both locations. Then two StatementEnd calls run back to back, and fatal("quiet") prints only its message. Nothing looks at the trace between those two calls, so a StatementEnd that dropped the wrong record, or a trace that numbered the remaining records badly, would still pass. The WarningContinues check compares one formatted line and says nothing about warnings under letter t.

I put the missing checks between the two existing StatementEnd calls, because the state I need already exists there: conf:3 is still open and has its stored text. At that point fatal("one left") must print the heading and only "1: conf:3 when $(A) {". I then set inputLine to 5 and open another statement. A call to fatalAt with "unknown %s" and "word" must start with "conf:5 unknown word" and list conf:3 as 1 and conf:5 as 2, with no conf:4. This call also passes fatalAt a format argument. The extra statement is closed again, so the underflow check further down still starts with nothing open.

For warnings I prefer a separate test to a longer WarningContinues, since it needs letter t and an open statement. The report header says that a warning writes its message and a newline and continues, and that the trace hook belongs to fatal errors. So warning("still %s", "open") must give exactly "still open\n". That check alone would also pass if the letter or the statement had no effect. In the same state I therefore expect fatal("stop") to print the heading and "1: conf:7 ", where the line ends after the name because no value is stored for that location.

Standard error is captured only around the warning call, so the comparison covers that call's output alone. The new test closes its statement and clears the letter at the end, so neither carries over into another test. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
     EXPECT_EXIT(fatalAt("yacc stack overflow"), testing::ExitedWithCode(1),
                 "^conf:4 yacc stack overflow\nScope Trace:\n\n  1: conf:3 when \\$\\(A\\) \\{\n  2: conf:4 \n$");
     StatementEnd();
+    // Only conf:3 is still open; the next statement opened takes number 2 in place of conf:4.
+    EXPECT_EXIT(fatal("one left"), testing::ExitedWithCode(1),
+                "^one left\nScope Trace:\n\n  1: conf:3 when \\$\\(A\\) \\{\n$");
+    inputLine = 5;
+    StatementStart();
+    EXPECT_EXIT(fatalAt("unknown %s", "word"), testing::ExitedWithCode(1),
+                "^conf:5 unknown word\nScope Trace:\n\n  1: conf:3 when \\$\\(A\\) \\{\n  2: conf:5 \n$");
+    StatementEnd();
     StatementEnd();
     // With nothing open the heading is not printed either.
     EXPECT_EXIT(fatal("quiet"), testing::ExitedWithCode(1), "^quiet\n$");
@@ -79,4 +87,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "conf:2 missing prefix string (foo)\n");
 }
 
+TEST(Diag, WarningPrintsNoTrace) {
+    startUp();
+    debugSet('t');
+    StatementStart();
+    testing::internal::CaptureStderr();
+    warning("still %s", "open");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still open\n");
+    // A fatal error in the same state does print the trace.
+    EXPECT_EXIT(fatal("stop"), testing::ExitedWithCode(1), "^stop\nScope Trace:\n\n  1: conf:7 \n$");
+    StatementEnd();
+    debugClear('t');
+}
+
 }  // namespace
